The patch manager tests repeat an update after a failed one, but they do not pin down what the repeated run fetches. A manager that downloads the files it has already installed a second time would still pass, although that costs every player with a broken update the same traffic again. The tests should show that a repeated run counts and requests just the files that are still missing, after a refused archive, an oversized answer and a rejected client program. They should also show that a release which failed twice completes once its archive is right.

The test with the wrongly sized ZIP creates `kRetry`, expects `UpdateFiles` to return false and then looks for `x.dds` in the pack. Those checks describe the refusal, and they say nothing about the amount of work in that run. The test also ends there, with the release still incomplete, so it never shows that the installation can recover from the two failures.

The test with the 1 MB answer has the same gap in another form. Its loop runs the whole update once per server mode, so the second round is already a repeated run. It counts the requests for `x.dds.zip` and expects one per round, but it never counts those for `y.ini.zip`. The second round could therefore download `y.ini` again without any check noticing.

The client program test repeats the update as well, first with a signature of other bytes and then with the right one. The checks after those runs look at the program and its download. Whether the data files are transferred again on the way to the trusted program is left open.

This matters because the resulting files look the same either way. Suppose a manager forgets what the failed run installed. In the `kRetry` run it would fetch both `x.dds` and `y.ini`, refuse the first and overwrite the second with identical bytes, and the present expectations would all hold. With the new expectations, that manager reports 2 remaining downloads where 1 is expected, and it shows a request for `Data/UI/y.ini.zip` where none is allowed.

I want to observe the work from two sides. `GetRemainCount` gives the number that the manager itself reports before it starts, and the server's request record shows what is really asked for. Checking the count alone would accept a manager that announces one file and fetches two. Checking the requests alone would miss a wrong number passed on to whoever displays it.

Both observations are needed in three tests, so they belong in the fixture as two short helpers. `RemainingDownloads` returns the download count and also expects the total to equal it, because the total would include deleted files and none of these releases deletes anything. `CountAsked` takes the name as the list spells it and builds the ZIP's request path from `m_kBase`. The counting loop now written inside the 1 MB test would otherwise have to be copied, so it moves into this helper.

For `kRetry` I clear the request record first, so that the requests of the first run do not mix with those of the second. I then expect one remaining download, at least one request for `x.dds` and none for `y.ini`. I deliberately do not demand exactly one request for `x.dds`. Its archive arrives whole and is refused for its contents, and whether the manager asks again in that case is not something this test should decide.

After that the server gets an archive with the listed contents, `m_kFiles[1].m_kData`, and a third run has to succeed. Here the exact request list is reasonable, because nothing should fail: the version head, the list and `x.dds.zip`. The pack must then contain `x.dds`, the recorded list must equal `m_kList`, the recorded head must read "20240101 release", and the `downtemps` folder must be gone. Together these checks show that two failed runs leave nothing behind that blocks a good one.

In the 1 MB test the expected work differs between the rounds, so a flag declared before the loop tells the first round from the second. With `eNormal` the manager has 2 downloads left and asks for `y.ini`. With `eChunked` it has 1 left and does not ask for `y.ini`. For that file I only check whether it is requested at all, since the transfer before it is cut off and a reconnect there is the connection manager's business. The strict expectation of one request for `x.dds` stays as it is in both rounds.

In the client program test the data files are `x.dds`, `y.ini` and `Bin/client.cfg`. Once the first run has installed them, the program is the one file left, so both signed runs should report 1 remaining download and request none of the three. I clear the requests before each of these runs and leave the number of requests for the program open. The rejected and the accepted signature keep their present expectations.

The expectations rest on how the manager finds its work. It compares the server's list with a fresh scan of the installation and installs files with the server's last write time, and a file counts as different when its size differs or its time is more than 3 seconds off. An installed `y.ini` should therefore count as current on the next run even though no list has been recorded. The time is probably set for each file as it is installed and not at the end of a successful update, because an entry added to the pack takes its time from its source file.

I considered a separate test for repeated runs, but the interesting states already exist here: a missing archive followed by a wrong one, an oversized answer and a rejected program. Building them a second time would duplicate the setup and could drift away from the cases it is meant to describe. The refusal checks around these places remain, so each test still proves what its name says and now also states how much work the repeated run is allowed to do.

@@ -62,6 +62,27 @@
         // The exact bytes of the published list are kept, to compare with the list the client
         // records.
         m_kList = PublishRelease(m_kFiles, "20240101 release");
+    }
+
+    // The files the manager has left to fetch. None of the releases here deletes a file, so the total
+    // must be the same number.
+    static uint32_t RemainingDownloads(const CRuncherMgr& kMgr)
+    {
+        uint32_t uiDownloads = 0;
+        uint32_t uiTotal = 0;
+        kMgr.GetRemainCount(uiDownloads, uiTotal);
+        EXPECT_EQ(uiTotal, uiDownloads);
+        return uiDownloads;
+    }
+
+    // How often the ZIP of a listed file was asked for since the requests were last cleared.
+    size_t CountAsked(const std::string& kName) const
+    {
+        const std::string kPath = m_kBase + "/Patch/Update/" + kName + ".zip";
+        size_t uiAsked = 0;
+        for (const std::string& kRequest : m_kServer.GetRequests())
+            uiAsked += kRequest == kPath ? 1 : 0;
+        return uiAsked;
     }
 
     std::vector<PublishedFile> m_kFiles;
@@ -166,13 +187,37 @@
 
     // A ZIP whose file does not have the listed size is refused and the old file stays.
     m_kServer.SetFile("/base/Patch/Update/Data/UI/x.dds.zip", MakeTestZip("x.dds", "not 17 bytes"));
+    m_kServer.ClearRequests();
     CRuncherMgr kRetry;
     ASSERT_TRUE(kRetry.CreatePatchInfo());
+    // The first run installed y.ini, which leaves x.dds alone.
+    EXPECT_EQ(RemainingDownloads(kRetry), 1u);
     EXPECT_FALSE(kRetry.UpdateFiles());
+    EXPECT_GE(CountAsked("Data/UI/x.dds"), 1u);
+    EXPECT_EQ(CountAsked("Data/UI/y.ini"), 0u);
     CPackFile kPack;
     ASSERT_TRUE(kPack.Open(Game() + "Data/UI.pak", true));
     // An index of -1 means that the pack has no such entry.
     EXPECT_EQ(kPack.FindEntry("x.dds"), -1);
+    kPack.Close();
+
+    // With the right archive on the server, one more run fetches just that file and completes the
+    // release.
+    m_kServer.SetFile("/base/Patch/Update/Data/UI/x.dds.zip", MakeTestZip("x.dds", m_kFiles[1].m_kData));
+    m_kServer.ClearRequests();
+    CRuncherMgr kLast;
+    ASSERT_TRUE(kLast.CreatePatchInfo());
+    EXPECT_EQ(RemainingDownloads(kLast), 1u);
+    EXPECT_TRUE(kLast.UpdateFiles());
+    EXPECT_EQ(m_kServer.GetRequests(),
+              (std::vector<std::string>{"/base/Patch/Update/versionhead.bin", "/base/Patch/Update/version.bin",
+                                        "/base/Patch/Update/Data/UI/x.dds.zip"}));
+    CPackFile kPatched;
+    ASSERT_TRUE(kPatched.Open(Game() + "Data/UI.pak", true));
+    EXPECT_NE(kPatched.FindEntry("x.dds"), -1);
+    EXPECT_EQ(Read(Game() + "Bin/Setting/ClientFileInfo.bin"), m_kList);
+    EXPECT_EQ(Read(Game() + "Bin/Setting/ClientFileInfo_head.bin"), "20240101 release");
+    EXPECT_FALSE(std::filesystem::exists(Game() + "downtemps"));
 }
 
 TEST_F(CRuncherMgrTest, AnswersLargerThanTheirListAllowsAreStoppedEarlyAndLeaveNothing)
@@ -183,6 +228,8 @@
     // The allowance is worked out from the listed size and the entry name, so it is far below the
     // 1048576 bytes of the answer.
     const uint64_t uiAllowed = CInternetConnectMgr::ZipDownloadLimit(17, "x.dds");
+    // The first round installs y.ini, so the second one has x.dds alone left.
+    bool bFirstRound = true;
     for (InetTestServer::Mode eMode : {InetTestServer::Mode::eNormal, InetTestServer::Mode::eChunked})
     {
         SCOPED_TRACE(int(eMode));
@@ -196,12 +243,12 @@
         kMgr.GetConnectMgr().SetProgressCallback([&](uint32_t, uint32_t uiReceived, uint32_t)
                                                  { uiMostReceived = std::max<uint64_t>(uiMostReceived, uiReceived); });
         ASSERT_TRUE(kMgr.CreatePatchInfo());
+        EXPECT_EQ(RemainingDownloads(kMgr), bFirstRound ? 2u : 1u);
         EXPECT_FALSE(kMgr.UpdateFiles());
         EXPECT_LE(uiMostReceived, uiAllowed);
-        size_t uiAsked = 0;
-        for (const std::string& kRequest : m_kServer.GetRequests())
-            uiAsked += kRequest == "/base/Patch/Update/Data/UI/x.dds.zip" ? 1 : 0;
-        EXPECT_EQ(uiAsked, 1u); // refused, not asked for again
+        EXPECT_EQ(CountAsked("Data/UI/x.dds"), 1u); // refused, not asked for again
+        EXPECT_EQ(CountAsked("Data/UI/y.ini") > 0, bFirstRound);
+        bFirstRound = false;
         // Looks through the whole installation, the download folder included, for a partial file
         // or any trace of x.dds.
         for (const auto& kEntry : std::filesystem::recursive_directory_iterator(Game()))
@@ -354,10 +401,16 @@
     // matches here, so the failure comes from the program's own line.
     m_kServer.SetFile("/base/Patch/Update/version.bin.sig",
                       "version.bin " + kSigner.Sign(kList) + "\nBin/gameclient.bin " + kSigner.Sign("other") + "\n");
+    // The data files are installed by now, so the runs from here on fetch the program alone.
+    const std::vector<std::string> kInstalled = {"Data/UI/x.dds", "Data/UI/y.ini", "Bin/client.cfg"};
+    m_kServer.ClearRequests();
     {
         CRuncherMgr kMgr;
         ASSERT_TRUE(kMgr.CreatePatchInfo());
+        EXPECT_EQ(RemainingDownloads(kMgr), 1u);
         EXPECT_FALSE(kMgr.UpdateFiles());
+        for (const std::string& kName : kInstalled)
+            EXPECT_EQ(CountAsked(kName), 0u) << kName;
         EXPECT_FALSE(std::filesystem::exists(Game() + "Bin/gameclient.bin"));
         // The rejected download is removed as well, so no copy of the program is left behind.
         EXPECT_FALSE(std::filesystem::exists(Game() + "downtemps/gameclient.bin"));
@@ -366,9 +419,13 @@
     // Signed: installed, runnable, with the server's time; the update completes.
     m_kServer.SetFile("/base/Patch/Update/version.bin.sig",
                       "version.bin " + kSigner.Sign(kList) + "\nBin/gameclient.bin " + kSigner.Sign(kProgram) + "\n");
+    m_kServer.ClearRequests();
     CRuncherMgr kMgr;
     ASSERT_TRUE(kMgr.CreatePatchInfo());
+    EXPECT_EQ(RemainingDownloads(kMgr), 1u);
     EXPECT_TRUE(kMgr.UpdateFiles());
+    for (const std::string& kName : kInstalled)
+        EXPECT_EQ(CountAsked(kName), 0u) << kName;
     EXPECT_EQ(Read(Game() + "Bin/gameclient.bin"), kProgram);
     struct stat kStat = {};
     ASSERT_EQ(stat((Game() + "Bin/gameclient.bin").c_str(), &kStat), 0);
